The candidate filter promises two things: it hands over every record that can match, and it hands over only records whose searched line holds the search text. Our tests check just the first. Whatever the filter hands over beyond the true matches is discarded before the comparison, so a filter that passed on the whole catalog would still succeed. Please make the tests fail when a record is handed over without a reason, while still accepting a match that reaches into a line end and a record cut short by the end of the text. Include cases where the search text stands in lines that were not asked for.

The filter exists to spare the caller work: it should pick out the few records worth a full test. Its interface comment promises that it hands over only the records whose name or directory line, as asked, holds the search text. That promise is what makes the filter worth having, so it deserves a check as strict as the one for missing records.

Today the check runs through `Filtered`. It collects everything the filter hands over in `handed`, then copies into `kept` only those records that also occur in the result of `Expected`. The tests then compare `kept` with `Expected`. A record that is missing or handed over twice shows up in that comparison, but a record that has no business being there is dropped before anyone looks at it.

Take a text of three records whose names are "needle", "hay" and "noodle", and search the names for "NEEDLE". `Expected` gives the first record alone. Suppose a broken filter hands over all three. `Filtered` throws away "hay" and "noodle", `kept` holds one record, and `EXPECT_EQ` passes. Such a filter is useless as a filter, yet this comparison calls it correct.

The obvious fix is to compare `handed` with `Expected` directly, but that would be wrong in two legitimate cases. The filter looks at the catalog's raw bytes, where a line is followed by its line end. The first test searches for "E\r", and a name "NEEDLE" followed by CR LF holds those two bytes. The parser strips the CR, so the full test does not keep the record, although the filter has a good reason to hand it over.

The second case is a text that ends inside a record. The interface says that a short record at the end is handed over as the plain parser would, which I read as regardless of whether it matches. Some texts in the first test end that way, and so does the last case of the long-record test. An exact comparison would fail there without pointing to any defect.

So I describe the right outcome as two bounds instead of one list. `Expected` returns a `Bounds` whose `Least` holds the records the full test keeps, exactly as before, and whose `Most` holds every record with a reason to be handed over. A correct result contains all of `Least` and stays within `Most`. This keeps the tolerance narrow, since it covers these two reasons and nothing else.

Both bounds come from the same walk through `CatalogRecordParser`, so there is no second model of the catalog to keep in step. The `holds` lambda takes the line end as a second argument and appends it to the folded line before searching. With an empty line end it answers the old question, and with `LineEnd` it answers whether the bytes of the line and its end hold the pattern. For "NEEDLE" and "E\r" the first answer is false and the second is true, so the record lands in `Most` but not in `Least`.

For the short record I use the moment at which the parser delivers it. `Feed` hands over every record it completes, so whatever arrives during `Finish` is the record the text did not finish. A flag named `ended`, set between the two calls, is therefore enough, and I need not count line ends by hand. When a text ends on a whole record, nothing arrives in `Finish` and `Most` gets no extra entry.

Containment has to respect order and repetition, otherwise I would lose something the old `EXPECT_EQ` caught. `InOrder` walks through the larger list once and consumes one entry for each record of the smaller list. If the filter hands over a matching record twice while the catalog holds it once, the second copy finds no entry left in `Most` and the check fails. A swapped pair fails the same way. `std::includes` would need sorted ranges and would hide the order, so it does not fit.

`KeepsBounds` joins the two directions and returns a `testing::AssertionResult`, so the first test can still append its round and pattern to the failure. In the example above, the broken filter's "hay" record finds no entry in `Most` after "needle", and the failure says that it was handed over without reason. I cut the quoted record to 80 characters, because the long-record test works with names of a quarter mebibyte and dumping those helps nobody.

Splitting the feeding into `HandedOver` also removes a small waste. The present loop calls `Expected` again for each record in `handed`, which reparses the text every time. With the bounds computed once per search, a text is parsed once for the comparison. The pieces still come from the same `random() % 97` expression and are drawn in the same number, so the sequence of random texts in the first test stays as it is.

The random test gets sharper by itself, but I also want a small case that can be read without working out the bounds. It uses three records with a known date, time and size. The first has "needle" as its name and "hay" in its directory, the second has them the other way round, and the third has "noodle" in both. Searching the names for "NEEDLE" must give the first record alone, searching the directories must give the second alone, and searching both must give the two in order.

The "noodle" record is there on purpose. The byte search first looks for places where only the first and last byte of the pattern agree, and "noodle" has the same length, first letter and last letter as "needle". A filter that skipped the comparison of the bytes in between would hand it over. The patterns "7/3/2003", "12:34:56", "4711" and "-----" occur in every record, but in lines that are never searched, so each must give an empty list.

These exact lists are safe because none of those patterns contains a CR and the text ends on a whole record, so neither tolerated reason applies. In the long-record test the stricter check matters most for the case without a match: its huge record may no longer slip through when it has no place for the pattern. The limit of four looks per byte stays beside it unchanged. The tests rest on the interface's promise, so if one fails, I would examine the filter before widening `Most`.

@@ -24,33 +24,45 @@
     };
 }
 
-// The records that read-everything hands over whose name or directory holds
-// `pattern` (ASCII letters folded), as the search's full test would keep them.
-Records Expected(const std::string& text, const std::string& pattern, bool inName,
-                 bool inDirectory) {
-    Records all;
+// What the filter owes for one search, and what it may hand over at most.
+struct Bounds {
+    Records Least; // the records that the search's full test would keep
+    Records Most;  // the records that there is any reason to hand over
+};
+
+// Both bounds, from the records that read-everything hands over. One whose
+// name or directory holds `pattern` (ASCII letters folded) is owed. One that
+// holds it only together with the line end may come too, since the filter
+// looks at the catalog's bytes, and so may one that the text's end cuts short.
+Bounds Expected(const std::string& text, const std::string& pattern, bool inName,
+                bool inDirectory) {
+    Bounds bounds;
+    bool ended = false;
     CatalogRecordParser parser([&](const CatalogRecordView& record) {
-        const auto holds = [&](std::string_view line) {
+        const auto holds = [&](std::string_view line, std::string_view lineEnd) {
             std::string upper(line);
             for (char& c : upper)
                 c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-            return upper.find(pattern) != std::string::npos;
+            return upper.append(lineEnd).find(pattern) != std::string::npos;
         };
-        if ((inName && holds(record.Name())) || (inDirectory && holds(record.Directory()))) {
-            std::string joined;
-            for (std::string_view line : record.Lines)
-                joined.append(line).append("|");
-            all.push_back(joined);
-        }
+        const auto isHit = [&](std::string_view lineEnd) {
+            return (inName && holds(record.Name(), lineEnd)) ||
+                   (inDirectory && holds(record.Directory(), lineEnd));
+        };
+        if (isHit(""))
+            CollectInto(bounds.Least)(record);
+        if (ended || isHit(LineEnd))
+            CollectInto(bounds.Most)(record);
     });
     parser.Feed(text.data(), text.size());
+    ended = true; // only a record without its last line end is still to come
     parser.Finish();
-    return all;
-}
-
-// Only the records the filter hands over that pass the same test count.
-Records Filtered(const std::string& text, const std::string& pattern, bool inName, bool inDirectory,
-                 std::mt19937& random, const BytePlaces& places) {
+    return bounds;
+}
+
+// Every record the filter hands over for `text`, fed in pieces of random size.
+Records HandedOver(const std::string& text, const std::string& pattern, bool inName,
+                   bool inDirectory, std::mt19937& random, const BytePlaces& places) {
     Records handed;
     CandidateFilter filter(pattern, inName, inDirectory, CollectInto(handed), places);
     for (std::size_t at = 0; at < text.size();) {
@@ -59,16 +71,33 @@
         at += piece;
     }
     filter.Finish();
-    Records kept;
-    for (const std::string& record : handed) {
-        for (const std::string& expected : Expected(text, pattern, inName, inDirectory)) {
-            if (expected == record) {
-                kept.push_back(record);
-                break;
-            }
-        }
-    }
-    return kept;
+    return handed;
+}
+
+// Whether `many` holds the records of `few`, in the same order and as often;
+// a failure tells the start of the first record that it lacks.
+testing::AssertionResult InOrder(const Records& few, const Records& many) {
+    auto at = many.begin();
+    for (const std::string& record : few) {
+        at = std::find(at, many.end(), record);
+        if (at == many.end())
+            return testing::AssertionFailure() << record.substr(0, 80);
+        ++at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the filter hands over every record it owes and none without a reason.
+testing::AssertionResult KeepsBounds(const std::string& text, const std::string& pattern,
+                                     bool inName, bool inDirectory, std::mt19937& random,
+                                     const BytePlaces& places) {
+    const Records handed = HandedOver(text, pattern, inName, inDirectory, random, places);
+    const Bounds bounds = Expected(text, pattern, inName, inDirectory);
+    if (const auto owed = InOrder(bounds.Least, handed); !owed)
+        return testing::AssertionFailure() << "not handed over: " << owed.message();
+    if (const auto allowed = InOrder(handed, bounds.Most); !allowed)
+        return testing::AssertionFailure() << "handed over without reason: " << allowed.message();
+    return testing::AssertionSuccess();
 }
 
 // Every way of looking through the bytes that this processor runs, the
@@ -103,11 +132,41 @@
         for (const std::string pattern : {"NEEDLE", "N", "E\r", "\\N", "-----", "HAY\\S"}) {
             for (const auto& [inName, inDirectory] :
                  {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
-                EXPECT_EQ(Filtered(text, pattern, inName, inDirectory, random, *GetParam()),
-                          Expected(text, pattern, inName, inDirectory))
+                EXPECT_TRUE(KeepsBounds(text, pattern, inName, inDirectory, random, *GetParam()))
                     << "round " << round << " pattern " << pattern;
             }
         }
+    }
+}
+
+TEST_P(CandidateFilterTest, HandsOverNoRecordForAPlaceInALineNotAsked) {
+    // "noodle" agrees with "needle" in its length, first and last letter only.
+    const LocalDateTime when{7, 3, 2003, 12, 34, 56};
+    const std::string text = FormatRecord(EntryKind::File, "needle", "\\hay\\", when, 4711) +
+                             FormatRecord(EntryKind::File, "hay", "\\needle\\", when, 4711) +
+                             FormatRecord(EntryKind::File, "noodle", "\\noodle\\", when, 4711);
+    Records all;
+    CatalogRecordParser parser(CollectInto(all));
+    parser.Feed(text.data(), text.size());
+    parser.Finish();
+    ASSERT_EQ(all.size(), 3u);
+    struct Case {
+        std::string Pattern;
+        bool InName;
+        bool InDirectory;
+        Records Handed;
+    };
+    const Case cases[] = {
+        {"NEEDLE", true, false, {all[0]}}, {"NEEDLE", false, true, {all[1]}},
+        {"NEEDLE", true, true, {all[0], all[1]}},
+        {"7/3/2003", true, true, {}},      {"12:34:56", true, true, {}},
+        {"4711", true, true, {}},          {"-----", true, true, {}},
+    };
+    std::mt19937 random(5);
+    for (const Case& c : cases) {
+        EXPECT_EQ(HandedOver(text, c.Pattern, c.InName, c.InDirectory, random, *GetParam()),
+                  c.Handed)
+            << "pattern " << c.Pattern;
     }
 }
 
@@ -163,8 +222,7 @@
         for (const auto& [inName, inDirectory] :
              {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
             CountingPlaces::Bytes = 0;
-            EXPECT_EQ(Filtered(text, "NEEDLE", inName, inDirectory, random, Counting),
-                      Expected(text, "NEEDLE", inName, inDirectory));
+            EXPECT_TRUE(KeepsBounds(text, "NEEDLE", inName, inDirectory, random, Counting));
             EXPECT_LE(CountingPlaces::Bytes, 4 * text.size());
         }
     }
